A write of a settings file that is cut short can leave debris. If the program is killed or the machine loses power before the rename, the hidden temporary file stays in the settings folder for good. If an exception leaves the write half way, the temporary file also stays, and the cache keeps an edit that never reached the disk. A write that ends early should clean up after itself, and the next write of the same file should remove old leftovers. Recent temporary files must stay, as another running instance may still need them.

`Store` writes the new text to a temporary file beside the real one, syncs it and renames it over the old file. That protects the settings, because the old file stays whole until the rename. What it does not protect is the folder and the cache when the function stops somewhere in the middle. I see two such situations: the process disappears, or an exception passes through.

All cleanup now goes through the `fail` lambda, which unlinks the temporary path if there is one, erases the cache entry and returns false. It works only where a line explicitly says `return fail(...)`. An exception runs none of it. `Store` catches `std::bad_alloc` around `Serialize`, but building `pattern` and the `tempPath` vector happens outside that `try`, and so does the call to `writer_`.

The call to `writer_` is the worst of these, because by then `mkostemp` has created the file. `writer_` is a `std::function` that can be passed to the constructor, so it may well throw. The `FdGuard` closes the descriptor during unwinding, but nobody unlinks the path. The document was edited in place before `Store`, and its entry stays in `cache_` with the stamp of the old file.

Take a file `zelk.ini` that holds `tempo=90`, and a write of `tempo=120` whose writer throws after half of the text. Under the present lines the folder then holds `zelk.ini` with 90 and something like `.zelk.ini.aB3dE9` with half a text. The cache answers 120, because a document is read again only when the file's identity, size, mtime or ctime changed, and none of them did. A second attempt to write 120 would probably be judged unchanged and skipped, so the value might not reach the disk in that session.

With the new lines the same exception destroys a `TempFile`, which unlinks its path, and an `OnExit` guard, which erases the cache entry. The folder holds only `zelk.ini`, the next read returns 90 from disk, and a repeated write of 120 is a real change again. The exception itself still reaches the caller. I do not turn it into a false result, because that would hide a fault which the caller sees today.

I considered wrapping the whole body in a `try` that calls `fail` and rethrows. It would need `tempPath` declared outside the block, and every new early return would still have to remember the right argument. Two guards make the cleanup the default and success the exception: `RenameTo` tells the temporary file that it is gone, and `Dismiss` tells the cache guard that the edit is stored. The failure returns in `Store` then become a plain `return false`, with the same result as before.

No guard helps when the process is killed or the power fails, since no destructor runs. The leftover has to be found later, and the natural moment is the next write of the same file. `RemoveStaleTempFiles` runs just before the new temporary file is created, so it also frees space that the write may need. It lists the folder on every write, which is a small cost next to the two `fsync` calls that a successful write normally makes.

The difficult question is which files are safe to delete. Another instance of the program may be between its own `mkostemp` and `rename`, and its temporary file looks exactly like a leftover. I use age: a file whose mtime is less than a day old stays. A write of a settings file should take far less than that. If a process were suspended for longer than a day in the middle of a write and another instance wrote the same file meanwhile, its temporary file would be swept, its rename would fail and it would return false without touching the settings file, which is acceptable. A modification time in the future gives a negative age, so that file stays as well.

An advisory lock on the temporary file would be the other way to detect a live writer. It leaves a gap between creating the file and locking it, and locks are not dependable on every network file system. Age needs no cooperation between processes and is easier to reason about.

The name matters too. The present pattern is a dot, the file name, another dot and six random characters. A user's own `.zelk.ini.backup` fits it exactly, because "backup" has six letters, and deleting that after a day would be unforgivable. I therefore put `.tmp-` before the random part, so new temporary files look like `.zelk.ini.tmp-aB3dE9`. The sweep requires that prefix and exactly six characters after it. The consequence is that leftovers under the present naming are not recognised and stay where they are. I prefer that to guessing about files which may belong to the user.

For a concrete case, suppose the folder holds `.zelk.ini.tmp-Qw12Er` from three days ago, `.zelk.ini.tmp-Zx98Cv` from a minute ago and `.zelk.ini.backup` from last year. A write of `zelk.ini` under the present lines touches none of them and would leave them there indefinitely. Under the new lines the first is removed, the second is too young, and the third does not have the prefix. Leftovers of a different settings file wait until that file is written.

The sweep is best effort. If the folder cannot be opened for listing, or an entry cannot be examined or unlinked, it moves on without a report, and the write itself decides the result. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a directory or link with a matching name is left alone.

Some details of the success path must hold. After the rename `Store` takes a new stamp, and if `stat` fails it drops the entry and still returns true, because the data is stored. With the guard, returning true before `Dismiss` has exactly that effect, so the explicit erase there is no longer needed. If `mkostemp` fails, no file was created, and `TempFile` must not unlink anything. It therefore sets `exists_` from the descriptor, and its members are declared in the order `path_`, `fd_`, `exists_`, because each one depends on the one before. The permission and owner handling keeps its logic and only takes the descriptor from `temp`.

A test should pass a writer that writes half the text and throws, then check that the exception arrives, that the folder holds only the settings file and that the next read gives the old value. A second test should create matching files, set one mtime two days back with `utimensat`, write a key, and expect only the aged file to be gone. It should include a file such as `.zelk.ini.backup`, also aged, and expect it to survive. The false results for an unwritable folder or a failing writer should still be checked, since those paths now rely on the guards.

@@ -4,16 +4,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace sonnavet {
 
 namespace {
+
+// The part of a temporary file's name that mkostemp replaces.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file untouched for this many seconds belongs to no running write.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // The descriptor is closed when the guard goes out of scope.
 class FdGuard {
@@ -36,6 +44,87 @@
 private:
     int fd_;
 };
+
+// A new temporary file. It is deleted when the guard goes out of scope, unless
+// it was renamed to its final place before.
+class TempFile {
+public:
+    // The pattern is a path that ends in kRandomPart.
+    explicit TempFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), exists_(fd_.Get() >= 0)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    // The descriptor, negative when the file could not be created.
+    int Get() const { return fd_.Get(); }
+    bool Close() { return fd_.Close(); }
+    bool RenameTo(const std::string& path)
+    {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // In this order: each member is made from the one before it.
+    std::string path_;
+    FdGuard fd_;
+    bool exists_;
+};
+
+// Runs the action when the guard goes out of scope, unless it was dismissed.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit()
+    {
+        if (armed_) action_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What the names of a file's temporary files begin with; kRandomPart follows.
+// The "tmp-" keeps them apart from a user's own ".zelk.ini.backup".
+std::string TempPrefix(const std::string& fileName)
+{
+    return "." + fileName + ".tmp-";
+}
+
+// Deletes the temporary files that killed writes of this file left in the folder.
+// Younger ones stay, as another running program may be writing them. This is best
+// effort: what cannot be examined or deleted stays too.
+void RemoveStaleTempFiles(const std::string& folder, const std::string& fileName)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    const std::string prefix = TempPrefix(fileName);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string_view name = item->d_name;
+        if (name.size() != prefix.size() + kRandomPart.size() || name.substr(0, prefix.size()) != prefix) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtim.tv_sec < kStaleTempAge) continue;
+        ::unlinkat(dirFd, item->d_name, 0);
+    }
+}
 
 bool SameTime(const timespec& a, const timespec& b)
 {
@@ -148,47 +237,44 @@
 
 bool FileProfile::Store(const std::string& fileName, IniDocument& document)
 {
-    const auto fail = [&](const char* tempPath) {
-        if (tempPath != nullptr) ::unlink(tempPath);
-        cache_.erase(fileName);  // forget the edit; the file on disk is what counts
-        return false;
-    };
-    if (folder_.empty() || !MakeFolder()) return fail(nullptr);
+    // Unless the write goes through, by whatever way this function is left,
+    // forget the edit; the file on disk is what counts.
+    OnExit forget([&] { cache_.erase(fileName); });
+    if (folder_.empty() || !MakeFolder()) return false;
 
     const std::string path = PathOf(fileName);
     // A file the user may not write (made read-only to freeze a setup) stays as
     // it is: the rename below would replace it, as it asks only the folder.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return fail(nullptr);
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
 
     std::string text;
     try {
         text = document.Serialize();
     } catch (const std::bad_alloc&) {
-        return fail(nullptr);
-    }
-
-    std::string pattern = PathOf("." + fileName + ".XXXXXX");
-    std::vector<char> tempPath(pattern.begin(), pattern.end());
-    tempPath.push_back('\0');
-    FdGuard fd(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (fd.Get() < 0) return fail(nullptr);
+        return false;
+    }
+
+    // Before the new file is made, so that the space is free for it.
+    RemoveStaleTempFiles(folder_, fileName);
+    TempFile temp(PathOf(TempPrefix(fileName) + std::string(kRandomPart)));
+    if (temp.Get() < 0) return false;
 
     // Keep the permission bits and, where allowed, the owner of the old file.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail(tempPath.data());
+        if (::fchmod(temp.Get(), old.st_mode & 07777) != 0) return false;
         struct stat mine {};
-        if (::fstat(fd.Get(), &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-            if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+        if (::fstat(temp.Get(), &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
+            if (::fchown(temp.Get(), old.st_uid, old.st_gid) != 0) {
                 // Not permitted for an ordinary user: the file then belongs to us.
             }
         }
-    } else if (::fchmod(fd.Get(), 0600) != 0) {
-        return fail(tempPath.data());
-    }
-
-    if (!writer_(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close()) return fail(tempPath.data());
-    if (::rename(tempPath.data(), path.c_str()) != 0) return fail(tempPath.data());
+    } else if (::fchmod(temp.Get(), 0600) != 0) {
+        return false;
+    }
+
+    if (!writer_(temp.Get(), text) || ::fsync(temp.Get()) != 0 || !temp.Close()) return false;
+    if (!temp.RenameTo(path)) return false;
 
     // Make the rename itself durable; a failure here does not undo the write.
     FdGuard dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -196,12 +282,11 @@
 
     struct stat st {};
     const auto it = cache_.find(fileName);
-    if (::stat(path.c_str(), &st) != 0 || it == cache_.end()) {
-        cache_.erase(fileName);
-        return true;
-    }
+    // Stored, but without a stamp to compare: the next Load reads it from disk.
+    if (::stat(path.c_str(), &st) != 0 || it == cache_.end()) return true;
     it->second.stamp = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     it->second.exists = true;
+    forget.Dismiss();
     return true;
 }
 
